When files cannot be deleted, the closing message names the first few so the user can see which they were. Only NUL bytes in those paths are made visible today. A path with a line break in it splits into two lines and reads like two files, other control characters go into the box as they are, and a very long path is put in at full length. Each named path should stay on one line, with control characters visible and overlong paths shortened in the middle, keeping their start and end. A NUL byte must still be recognisable after shortening. Ordinary paths should look as they do today.

The message that failureText builds is meant to be read as a list: after the count, every kept failure starts with "\n" and then shows its path with a reason or a result. That layout only works if the path itself takes up one line. The present code does not ensure this, because withVisibleNul replaces only the byte '\0' and appends every other byte unchanged.

The most misleading case is a path that holds a line break. Take the path "/a/one", a line feed, "two.jpg", whose copy fails with the reason "no room". The stored path still contains the line feed, so the message shows "/a/one" on one line and "two.jpg (no room)" on the next. The user sees what looks like two entries, the first of them without a reason, and neither is the name of a file on the phone.

Other control bytes cause a quieter problem. A tab, an escape or a 0x7F goes into the box as it is, and the box probably shows it as a gap, an odd glyph or nothing. Two paths that differ only in such a byte can then look identical. The helper already solves this for NUL by writing <NUL>, so the natural step is to treat the remaining control bytes in the same spirit.

Length is the other way a path can spoil its line. A path in a phone record may fill 504 bytes, and failureText also serves passes over path lists that do not come straight from those records, so I do not want to rely on that limit. Five such names would make the box very wide or wrap it so heavily that the reasons are hard to find.

I start with a helper for a single byte. visibleByte gives <NUL> for zero, a two-digit hexadecimal mark for the other bytes below 0x20 and for 0x7F, and the byte itself for everything else. Bytes from 0x80 on must pass unchanged, because paths are 8-bit strings that the UI shows through its code page, and marking them would ruin names with accented or Cyrillic letters. With this helper the example path becomes "/a/one<0A>two.jpg" and stays on one line.

For the length I keep a path whole as long as its visible form has at most 120 bytes. I measure the visible form because that is what takes up room in the box: a byte shown as <0A> needs four places, not one. Beyond the limit, the start gets up to 40 bytes and the end up to 67. The end gets the larger share because it holds the file name, which is usually what the user recognises.

Simply cutting the end off would be shorter code, but it would remove the file name and leave only folders, which several failed files may well share. Cutting the finished visible string at fixed positions would be simple too, but it could split a mark and leave something like "<0" in the message. Therefore pathForLine walks over the bytes of the path from both sides and stops before a byte whose visible form would no longer fit.

Shortening must not hide the one byte that explains a failure. A path that is refused for a NUL byte has passedOn false, and the <NUL> mark is there to show the user where that byte is. If the NUL lies in the part left out, the plain "[...]" would make the path look harmless. In that case I put "[...<NUL>...]" there, which does not give the exact position but still tells the user that the byte is in the omitted middle.

The numbers fit together. The longer mark has 13 bytes, so 40 plus 13 plus 67 gives exactly 120, and a shortened path is never longer than the limit up to which a path is shown whole. I put this into a static_assert, so that someone who later raises one share without lowering the other finds out at compile time. The start and the end cannot overlap either, since shortening only happens when the visible form exceeds 120 bytes, while the two shares hold at most 107.

A plain path of 200 bytes shows the effect. Today all 200 bytes go into the message. With the new helper the user sees the first 40 bytes, "[...]" and the last 67, which makes 112 bytes. If byte 100 of that path is a NUL, the present helper gives 204 bytes, and the new one gives 40, then "[...<NUL>...]", then 67, which is 120.

The right place to apply this is fail, where the path is turned into its visible form today. The Failure then holds text that is ready for the message, and failureText can keep its branches. The path used for deleting is not touched, because fail takes a string_view and only the stored name changes. The condition on kFailuresNamed and the increment of failureCount_ stay as they are, so the number of named failures and the counts do not move.

The callers in the cleaning code put failureText into an error box or add it below stoppedText. They need no change, because the signature stays the same and only the named paths can differ. A path without control bytes whose length is at most 120 gives exactly the text it gives today, and a short path with a NUL byte still shows <NUL>. I leave the reason text alone: it comes from the keeper and is probably one line, and rewording it is a separate matter.

One limit remains with the code page. If it were a multi-byte one, the cut could fall inside a character, since the helper works on single bytes. The 8-bit treatment of texts suggests a single-byte code page, but that still has to be checked. In the worst case wrong glyphs would appear on both sides of the omission mark, which only affects the message and not what is deleted.

Tests should pin the line feed example, a tab, a 0x7F and a byte from 0x80 on that passes unchanged. For the length, a plain path of 120 bytes must appear whole and one of 121 must come out as 112 bytes. A long path with its NUL in the middle should show the longer mark. Another useful case has 39 plain bytes followed by a line feed and a long rest: the start must then stop after 39 bytes and not show a broken mark.

@@ -4,7 +4,9 @@
  * fillBatch, which copies a batch limited by count and time and flushes the copies, with
  * deleteBatch, which deletes the batch's entries. The counters done_, deleted_, unknown_ and
  * failureCount_ feed the progress bar and the closing texts, and ending_ is the flag every step
- * checks before going on. Only the first five failures are kept to be named.
+ * checks before going on. Only the first five failures are kept to be named, each with its path
+ * made fit for one line of the box: control bytes are shown as marks, and a long path loses its
+ * middle.
  */
 #include "sweep/DeletionPass.h"
 
@@ -16,17 +18,65 @@
 // A few are enough to see what went wrong; the count tells how many there are.
 constexpr std::size_t kFailuresNamed = 5;
 
-// The path with its NUL bytes made visible, so the box shows where the line holds them.
-std::string withVisibleNul(std::string_view path)
+// A path is named whole while its visible form has at most kPathShown bytes. Of a longer one only
+// the start and the end are shown; the end gets the larger share, since it holds the file's name.
+constexpr std::size_t kPathShown = 120;
+constexpr std::size_t kHeadShown = 40;
+constexpr std::size_t kTailShown = 67;
+// What stands for the middle left out, and the same when a NUL byte is in it: a path refused for
+// its NUL byte must not look harmless.
+constexpr char kLeftOut[] = "[...]";
+constexpr char kLeftOutWithNul[] = "[...<NUL>...]";
+static_assert(kHeadShown + (sizeof(kLeftOutWithNul) - 1) + kTailShown <= kPathShown,
+              "a shortened path must not be longer than one shown whole");
+
+// One byte of a path as the box shows it: <NUL> for a NUL byte, its hexadecimal value, such as
+// <0A>, for any other control byte, and else the byte itself. Bytes from 0x80 on are letters of
+// the code page and pass unchanged.
+std::string visibleByte(char c)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0)
+        return "<NUL>";
+    if (byte < 0x20 || byte == 0x7F)
+        return {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    return std::string(1, c);
+}
+
+// The path with its control bytes made visible, so the box shows where the path holds them and
+// a line break in it starts no new line.
+std::string visiblePath(std::string_view path)
 {
     std::string shown;
-    for (const char c : path) {
-        if (c == '\0')
-            shown += "<NUL>";
-        else
-            shown += c;
-    }
+    for (const char c : path)
+        shown += visibleByte(c);
     return shown;
+}
+
+// The path as one line of the box names it: visible, and without its middle when it is too long.
+// The cuts fall between bytes of the path, so no mark is ever shown in part.
+std::string pathForLine(std::string_view path)
+{
+    std::string shown = visiblePath(path);
+    if (shown.size() <= kPathShown)
+        return shown;
+    std::size_t headEnd = 0;
+    for (std::size_t width = 0; headEnd < path.size(); ++headEnd) {
+        width += visibleByte(path[headEnd]).size();
+        if (width > kHeadShown)
+            break;
+    }
+    std::size_t tailStart = path.size();
+    for (std::size_t width = 0; tailStart > headEnd; --tailStart) {
+        width += visibleByte(path[tailStart - 1]).size();
+        if (width > kTailShown)
+            break;
+    }
+    const std::string_view middle = path.substr(headEnd, tailStart - headEnd);
+    const bool hidesNul = middle.find('\0') != middle.npos;
+    return visiblePath(path.substr(0, headEnd)) + (hidesNul ? kLeftOutWithNul : kLeftOut) +
+           visiblePath(path.substr(tailStart));
 }
 
 // Rounds up: 1 byte gives "1", 1024 bytes give "1", 1025 bytes give "2".
@@ -221,7 +271,7 @@
 void DeletionPass::fail(std::string_view path, int32_t result, bool passedOn, std::string why)
 {
     if (failures_.size() < kFailuresNamed)
-        failures_.push_back({withVisibleNul(path), result, passedOn, std::move(why)});
+        failures_.push_back({pathForLine(path), result, passedOn, std::move(why)});
     ++failureCount_;
     stepDone();
 }
@@ -229,10 +279,12 @@
 std::string DeletionPass::failureText(const MessageTexts& texts) const
 {
     // Gives the failure count against the entries handled so far, then names up to five failures;
-    // "..." marks that more were not named.
+    // a last line "..." marks that more were not named. Within a path, "[...]" marks a middle
+    // left out for its length.
     std::string text = MessageTexts::format(texts.get(MessageText::NotDeleted),
                                             {std::to_string(failureCount_), std::to_string(done_)});
     for (const Failure& failure : failures_) {
+        // fail() has already made the path fit for one line.
         text += "\n";
         if (!failure.why.empty())
             text += failure.path + " (" + failure.why + ")";
